The timesheet has two entry lists, the full one from scopeEntries and the windowed one from scopeEntriesNear. Each decides in its own code how the running timer joins the loaded entries, so a later change to one could make the views disagree. The full list also copies the loaded entries twice for one result, and the windowed list copies the running timer even when it isn't used. Rework both so that they follow one joining rule and copy only the entries they return. Contents and order must stay as they are, including when nothing is loaded.

Both functions answer nearly the same question. scopeEntries returns the loaded entries plus the running timer, and scopeEntriesNear returns the part of that list which passes its near test. They reach the answer by separate routes, though. The first hands the data to entriesWithRunning, while the second has its own loop with a runningListed flag and its own append at the end. The rule that a running timer is listed only once is therefore applied in two ways for lists that should agree.

That matters because the views mix the two. The week grid draws from scopeEntriesNear but plans a typed cell from scopeEntries, and the week calendar draws from the windowed list and looks for overlaps in the full one. If someone later changes how the timer is joined in one function, a view could draw one set of entries and check a save against another. Nothing is wrong in the results today, so this is about keeping them right.

The second problem is the copying in scopeEntries. The conditional expression has the dereferenced list on one side and an empty std::vector on the other, so its result is a temporary vector, and choosing the loaded side copies the whole list into it. entriesWithRunning takes that temporary by const reference and returns a vector by value, so the entries are copied again. A TimeEntry carries a vector of tags among other fields, so these copies aren't free. The windowed function is more careful, but it still copies the running timer into a local optional before it knows whether it needs it.

I want one helper, collectEntries, that walks the scope's two sources and takes a predicate. scopeEntries passes a predicate that accepts everything, and scopeEntriesNear passes the near lambda it already has. The join then lives in one loop in this file, and the window test stays where it is, since its comments explain the rule next to the code.

The simplest alternative is to let scopeEntriesNear call scopeEntries and erase what isn't near. That gives the same result, but it copies every loaded entry to show a week, which the present windowed loop already avoids. Another is to filter the loaded entries first and pass the remainder to entriesWithRunning. That one is wrong in a corner: if the loaded entry with the timer's id fails the near test, it has gone by the time the ids are compared, and the timer would be appended where today it is left out. The id comparison has to see every loaded entry, whether or not the predicate keeps it, so the helper sets runningListed before it calls keep.

Moving scopeEntries off entriesWithRunning needs care, because that function belongs to the timesheet rules and is documented to append the timer unless a loaded entry already has its id. The helper makes the same id comparison and the same append at the end, so the lists should match element for element. Whether entriesWithRunning still has other callers is worth checking later, but it has to stay in any case, since this change is confined to one source file.

Inside the helper I gather pointers to the accepted entries first and make the copies afterwards. By then the count is known, so reserve gets the exact size and each returned entry is copied once. Reserving the size of the whole loaded list would be simpler, but it would leave a week's result holding room for every loaded entry, and the calendar keeps that vector in its state. The pointers are small, and they go away when the function returns.

Those pointers must stay valid until the copies are made. The local SharedList keeps the loaded vector alive, and the scope publishes new lists instead of changing old ones. The running timer is reached through the const reference that runningTimer returns, so it is safe as long as nothing changes the scope in between. The helper is synchronous and both predicates only read the entry they are given, so that holds. I state the condition in a comment, because a future predicate could break it.

Take loaded entries with ids 7, 8 and 9 and a running timer with id 12. Today scopeEntries makes three copies into the temporary, three into the result and one of the timer, seven in all, to return 7, 8, 9, 12. With the helper it returns the same four in the same order after four copies. With no loaded list and the same timer, both versions return just 12.

For the windowed list, suppose the loaded entry 8 ended well before start, while the running timer also has id 8 and passes near. The present loop sets runningListed at entry 8, rejects that entry, and then skips the timer, so id 8 is absent. The helper does the same, because the flag is set before keep is consulted. If the loaded ids are 7 and 9 instead, the timer is appended after whichever of them are near, as it is now.

A test should pin down the cases where the two lists could drift apart: a timer whose id is already loaded appears once in both, a timer that isn't loaded comes last in both, and a missing list yields the timer alone when it is near. The case of the rejected loaded entry with the timer's id deserves its own check, since the tempting filter-first version fails it. The file's opening comment should also say where the shared rule lives.

@@ -3,7 +3,8 @@
  * clock into an openEntryForm and plugs in the app's overlap-checked save. openEntryForm edits the
  * request's entry when it carries one and otherwise opens a new-entry form with the request's
  * initial values. scopeEntries joins the scope's loaded entries with the running timer, and
- * scopeEntriesNear filters the same sources to a window around given days.
+ * scopeEntriesNear keeps those in a window around given days. Both read the scope through
+ * collectEntries, which holds the rule for listing a running timer once.
  */
 #include "screens/timesheet/timesheet_editors.h"
 
@@ -21,6 +22,36 @@
 namespace corvane {
 
 namespace {
+
+// Copies the scope's entries that `keep` accepts: the loaded ones in their order, then the running
+// timer. Both entry lists below are read through here, so they join the two sources by one rule.
+template <typename Keep> std::vector<TimeEntry> collectEntries(const WorkspaceScope &scope, const Keep &keep)
+{
+    // The published list is held and the scope's timer is only referred to, so the pointers below
+    // stay valid until the copies are made, provided `keep` does not change the scope.
+    const SharedList<TimeEntry> loaded = scope.timeEntries();
+    const std::optional<TimeEntry> &running = scope.runningTimer();
+    std::vector<const TimeEntry *> kept;
+    // The running timer may already be among the loaded entries. It is appended only when no
+    // loaded entry has its id, kept or not, so it never appears twice.
+    bool runningListed = false;
+    if (loaded) {
+        for (const TimeEntry &e : *loaded) {
+            runningListed = runningListed || (running && e.id == running->id);
+            if (keep(e))
+                kept.push_back(&e);
+        }
+    }
+    if (running && !runningListed && keep(*running))
+        kept.push_back(&*running);
+
+    // The count is known by now, so each entry is copied once into a list of the right size.
+    std::vector<TimeEntry> entries;
+    entries.reserve(kept.size());
+    for (const TimeEntry *e : kept)
+        entries.push_back(*e);
+    return entries;
+}
 
 QCoro::Task<> openStandardForm(QWidget *context, WorkspaceScope *scope, Clock clock, EntryFormRequest request)
 {
@@ -60,8 +91,8 @@
 
 std::vector<TimeEntry> scopeEntries(const WorkspaceScope &scope)
 {
-    const auto loaded = scope.timeEntries();
-    return entriesWithRunning(loaded ? *loaded : std::vector<TimeEntry>{}, scope.runningTimer());
+    // The list entriesWithRunning describes, made without first copying the loaded entries.
+    return collectEntries(scope, [](const TimeEntry &) { return true; });
 }
 
 std::vector<TimeEntry> scopeEntriesNear(const WorkspaceScope &scope, WallClock from, WallClock to)
@@ -75,21 +106,7 @@
         // Taking the max makes an end earlier than its start count as the start.
         return e.startedAt < end && (!e.endedAt || std::max(e.startedAt, *e.endedAt) >= start);
     };
-    std::vector<TimeEntry> shown;
-    const std::optional<TimeEntry> running = scope.runningTimer();
-    bool runningListed = false;
-    if (const auto loaded = scope.timeEntries()) {
-        for (const TimeEntry &e : *loaded) {
-            // The running timer may already be among the loaded entries. It is appended only when
-            // no loaded entry has its id, so it never appears twice.
-            runningListed = runningListed || (running && e.id == running->id);
-            if (near(e))
-                shown.push_back(e);
-        }
-    }
-    if (running && !runningListed && near(*running))
-        shown.push_back(*running);
-    return shown;
+    return collectEntries(scope, near);
 }
 
 void showNotice(const QString &text)
